BM_LoadNullRig and its floor, BM_BuildNullHierarchy, each spell out the same sizes, time unit, iteration count and complexity fit. If one list changes alone, the two stop being comparable. State these settings once for both, with the benchmark runs staying as they are.

BM_LoadNullRig and BM_BuildNullHierarchy are registered with identical chains: Arg for 3000, 30000, 100000 and 300000, then milliseconds, two iterations and a complexity fit. The comment on the second benchmark calls it the floor under the first, so its times only mean something when read against a load of the same size. Nothing in the present lines ties the two chains together. If someone raises the largest size to 1000000 in the first chain only, the load gains a row that has no floor, and the two complexity fits then cover different ranges.

I put the whole configuration into one function, ConfigureNullRigRuns, and pass it to both registrations through Apply, which Google Benchmark provides for this purpose. Sharing only the sizes would leave the unit and the iteration count free to drift, and those matter for the comparison too. RangeMultiplier with Range does not suit these sizes, because the step from 30000 to 100000 is not the same factor as the step from 3000 to 30000. A macro would also work, but an ordinary function is easier to read. I place it directly above the first registration that uses it, with a comment saying why the two benchmarks share it.

Apply calls the function on the benchmark being registered, so each benchmark receives the same settings in the same order as now. For example, the argument 3000 gives BM_LoadNullRig a run with State.range(0) equal to 3000 and two iterations, both under the present chain and through the function. The same holds for 300000 in BM_BuildNullHierarchy. With a fifth size added, the present lines need two matching changes, whereas the function needs one and both benchmarks pick it up.

The benchmark bodies need no change, since they still read their size from State.range(0). The thing to check is the list of registered benchmarks: both names should still appear with the same four sizes and the fixed iteration count, and both should still report a complexity fit.

@@ -62,14 +62,13 @@
 	}
 	State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_LoadNullRig)
-	->Arg(3000)
-	->Arg(30000)
-	->Arg(100000)
-	->Arg(300000)
-	->Unit(benchmark::kMillisecond)
-	->Iterations(2)
-	->Complexity();
+// The runs of BM_LoadNullRig and of its floor, BM_BuildNullHierarchy: the same for both, so they compare size by size.
+static void ConfigureNullRigRuns(benchmark::internal::Benchmark* Bench)
+{
+	Bench->Arg(3000)->Arg(30000)->Arg(100000)->Arg(300000);
+	Bench->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+}
+BENCHMARK(BM_LoadNullRig)->Apply(ConfigureNullRigRuns);
 
 // The floor under BM_LoadNullRig: the same nulls added straight through the controller.
 static void BM_BuildNullHierarchy(benchmark::State& State)
@@ -91,11 +90,4 @@
 	}
 	State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_BuildNullHierarchy)
-	->Arg(3000)
-	->Arg(30000)
-	->Arg(100000)
-	->Arg(300000)
-	->Unit(benchmark::kMillisecond)
-	->Iterations(2)
-	->Complexity();
+BENCHMARK(BM_BuildNullHierarchy)->Apply(ConfigureNullRigRuns);
